In the command table, the seven account rows from "login" to "set_api_base" state an argument struct that the body's own declaration already fixes. Let these rows name only the body, so that the struct is stated once, with every command behaving as it does today.

Each account row passes two template arguments to run_command: the argument struct and the body. The second determines the first, because cmd_login is declared to take const LoginArgs&, so writing LoginArgs in the row adds no information. The compiler rejects a mismatch, so this is not a bug, but renaming or swapping a struct means changing the row along with the body's declaration. The repetition also makes the "send_email_verify" row spill onto a second line.

I want the struct deduced from the body. run_command cannot do this itself, since its Args parameter comes first and has to be given explicitly, and its header stays as it is. A small class template in this file can: RunnerOf takes the body as an auto parameter, and its partial specialization matches a pointer to a function taking CommandContext& and const Args&, which yields Args. A macro that builds names from the command would be shorter, but it would hide the body from a search and would not suit "refresh_home", which takes NoArgs, or "set_api_base", which takes ApiBaseArgs. I limit the change to the account group, which is contiguous and mixes own structs, a shared one and both thread choices. The neighbouring rows can keep the explicit form, because both forms produce the same kind of CommandRunner.

For "send_email_verify", the runner today is &run_command<SendEmailVerifyArgs, &cmd_send_email_verify>. With RunnerOf<&cmd_send_email_verify>::run, Args deduces to SendEmailVerifyArgs and the pointer is to that same instantiation, so argument reading and rejection texts do not move. "set_api_base" likewise resolves to ApiBaseArgs and stays on kMain, while the other six stay on kTask.

One check does shift: if a body is redeclared with a different argument struct, its row now follows instead of failing to compile. That is the point of having one source, but it deserves a comment. A body of any other form, such as one taking its struct by value, matches no specialization and still fails to compile. A test could pin that the "login" entry's run equals &run_command<LoginArgs, &cmd_login> and that "set_api_base" still has RunsOn::MainThread.

@@ -26,6 +26,16 @@
 // running destructors.
 constexpr auto kTask = RunsOn::Task;
 
+// The runner of a body, with the argument struct taken from the body's own declaration, so a row
+// using it follows that declaration. A body of any other form matches no specialization and does
+// not compile.
+template <auto Body>
+struct RunnerOf;
+template <class Args, CommandReply (*Body)(CommandContext&, const Args&)>
+struct RunnerOf<Body> {
+  static constexpr CommandRunner run = &run_command<Args, Body>;
+};
+
 // The array's length is deduced from its rows. A row's string is the name a caller puts in its
 // InvokeCall, so it must stay unique and change together with the callers. The template arguments
 // pair an argument struct with a body: "load_ticket" and "close_ticket" share IdArgs yet get
@@ -45,14 +55,13 @@
     CommandEntry{"snooze_notice", kMain, &run_command<IdDayArgs, &cmd_snooze_notice>},
     CommandEntry{"check_app_update", kTask,
                  &run_command<CheckAppUpdateArgs, &cmd_check_app_update>},
-    CommandEntry{"login", kTask, &run_command<LoginArgs, &cmd_login>},
-    CommandEntry{"register", kTask, &run_command<RegisterArgs, &cmd_register>},
-    CommandEntry{"forget", kTask, &run_command<ForgetArgs, &cmd_forget>},
-    CommandEntry{"send_email_verify", kTask,
-                 &run_command<SendEmailVerifyArgs, &cmd_send_email_verify>},
-    CommandEntry{"refresh_home", kTask, &run_command<NoArgs, &cmd_refresh_home>},
-    CommandEntry{"select_api_base", kTask, &run_command<NoArgs, &cmd_select_api_base>},
-    CommandEntry{"set_api_base", kMain, &run_command<ApiBaseArgs, &cmd_set_api_base>},
+    CommandEntry{"login", kTask, RunnerOf<&cmd_login>::run},
+    CommandEntry{"register", kTask, RunnerOf<&cmd_register>::run},
+    CommandEntry{"forget", kTask, RunnerOf<&cmd_forget>::run},
+    CommandEntry{"send_email_verify", kTask, RunnerOf<&cmd_send_email_verify>::run},
+    CommandEntry{"refresh_home", kTask, RunnerOf<&cmd_refresh_home>::run},
+    CommandEntry{"select_api_base", kTask, RunnerOf<&cmd_select_api_base>::run},
+    CommandEntry{"set_api_base", kMain, RunnerOf<&cmd_set_api_base>::run},
     CommandEntry{"load_nodes", kTask, &run_command<NoArgs, &cmd_load_nodes>},
     CommandEntry{"connect_kernel", kTask, &run_command<ConnectKernelArgs, &cmd_connect_kernel>},
     CommandEntry{"disconnect_kernel", kTask, &run_command<NoArgs, &cmd_disconnect_kernel>},
